Resizing a decoder on the TV wall by a corner handle changes width and height independently, so a user who wants a box larger or smaller in the same shape has to match both sides by eye. Holding Shift while dragging a corner handle should keep the painted box's proportions, to the nearest whole unit, with the opposite corner staying fixed. Side handles and drags without Shift should behave as today.

The resize branch of mouseMoveEvent applies the horizontal and vertical drag distances separately. For the north-west handle, dx goes into left and nw, while dy goes into top and nh. The result is then checked against kSmallestInner and becomes the next outline. Nothing relates nw to nh, so the shape survives only if the user happens to drag along the diagonal. A decoder shows video, so its shape probably matters as much as its size.

I want Shift to act on the rectangle that comes out of that calculation, because the free resize then stays untouched and the new rule lives in one small helper. The helper compares how far each side has scaled from its starting length and lets the side with the larger scale lead. The other side is derived from it, so neither side ends up smaller than the drag asks for. Following the smaller scale would also keep the shape, but then a corner pulled straight outwards along one axis would not move at all. The cost is that pulling a corner inwards along one axis changes nothing until the other axis shrinks too, which I accept.

With the default size of 100 by 80 and a margin of 6, the outline starts at 88 by 68. Dragging the south-east handle by 44 and 10 gives 132 by 78 today, and it still does without Shift. With Shift, the width leads with a scale of 1.5, so the outline becomes 132 by 102. Dragging the north-west handle by -44 and 0 gives left -38, top 6 and 132 by 68 today. With Shift it becomes 132 by 102 with left -38 and top -28, so its bottom right corner stays at 94, 74.

The derived side is rounded to whole units, because the record keeps the geometry in a QRect and a fractional side would lose its remainder there. The proportions can therefore be off by up to half a unit on that side. The minimum size has to be tested after the adjustment. A south-east drag that leaves 15 by 34 is refused today, but with Shift the height leads and the outline is a valid 44 by 34. If the starting outline is empty, there are no proportions to keep and the division would be meaningless, so that case falls back to the free resize.

Shift is read on each mouse move, so pressing or releasing it during a drag takes effect with the next movement. The wall check still follows, and a proportional outline that would leave the wall is refused like any other, even where the free one would fit. A test should pin down both examples with and without Shift, the fixed opposite corner for the other two corner handles, and a side handle that gives the same result with Shift held.

@@ -26,6 +26,29 @@
 // Limits the outline without its margins. With a margin of 6, an item can't be resized below 20 +
 // 2 * 6 = 32 units.
 constexpr qreal kSmallestInner = 20;
+
+// Gives a resized outline the proportions of the one the drag started from. The side that scaled
+// more leads, so neither side ends up smaller than the drag asks for, and the corner opposite the
+// handle stays fixed. The other side is rounded, since the record holds whole units. Side handles
+// and an empty start leave the outline as it is.
+QRectF keepProportions(const QRectF& next, const QRectF& start, EResizeFocus::PosInHost pos)
+{
+    const bool north = pos == EResizeFocus::NORTH_EAST || pos == EResizeFocus::NORTH_WEST;
+    const bool west = pos == EResizeFocus::NORTH_WEST || pos == EResizeFocus::SOUTH_WEST;
+    if (start.isEmpty() || (!north && !west && pos != EResizeFocus::SOUTH_EAST))
+        return next;
+    QSizeF size = next.size();
+    if (size.width() * start.height() >= size.height() * start.width())
+        size.setHeight(qRound(size.width() * start.height() / start.width()));
+    else
+        size.setWidth(qRound(size.height() * start.width() / start.height()));
+    QRectF kept(start.topLeft(), size);
+    if (west)
+        kept.moveRight(start.right());
+    if (north)
+        kept.moveBottom(start.bottom());
+    return kept;
+}
 } // namespace
 
 CDecoderItem::CDecoderItem(QGraphicsItem* parent) : CDecoderItem(QString(), parent) {}
@@ -194,9 +217,12 @@
             left += dx, top += dy, nw -= dx, nh -= dy;
             break;
         }
-        if (nw < kSmallestInner || nh < kSmallestInner)
+        next = QRectF(left, top, nw, nh);
+        if (event->modifiers() & Qt::ShiftModifier)
+            next = keepProportions(next, QRectF(m, m, w, h), curResizeFocus->getInHost());
+        // Tested last, because keeping the proportions can enlarge a side that was too small.
+        if (next.width() < kSmallestInner || next.height() < kSmallestInner)
             return;
-        next = QRectF(left, top, nw, nh);
     }
     const QRectF old = dashRect->rect();
     // handleCollisions() reads the outline's own rectangle, so the new one is set first and taken
